When a trace value cannot be written as given, the trace changes it and says nothing. A byte that is not well-formed UTF-8 becomes U+FFFD, and a NaN or infinite single becomes null. Whoever reads the trace cannot tell which byte was lost, or whether the value was NaN or an infinity.

Please have the program say so on stderr: what was replaced and, for a key or value added to a trace line, where in that line. A value that stays bad frame after frame must not flood stderr. The trace output itself must stay exactly as it is.

Two places in this code replace a value because JSON cannot hold it. In JsonString, a byte for which Utf8Length gives 0 is written as U+FFFD and the loop moves on by one byte. In JsonSingle, a value that fails std::isfinite is written as null. Both choices are right for the output, because every line stays parseable. Neither leaves any sign that a replacement took place.

That silence matters because both cases point to a fault elsewhere. The comment in JsonSingle says that the game never stores infinities or NaN, so a null means that this assumption has broken. The null does not say whether the value was NaN, infinity or minus infinity, and these usually have different causes. A U+FFFD hides the original byte in the same way, and it looks just like a U+FFFD that was already in the script.

The trace itself is the wrong place for this information. An extra field or an extra event line would change a format that other tools and saved traces probably depend on. The returned strings therefore stay the same, and the diagnosis goes to stderr. TraceWriter is given its output as a FILE pointer, so I still have to check that no run passes stderr as the trace. Anyone who merges the two streams in a shell will also get lines that are not JSON.

A report is only useful if it says where the value belongs. JsonString and JsonSingle know only the value, while the TraceLine methods hold the line built so far in text_. When AddSingle formats its value, Key has already appended the comma, the quoted key and the colon. text_ therefore starts with the time and ends with the name of the field in question. Printing it as it stands gives the time, the earlier fields and the field name, and it is also an exact prefix of the trace line, so it can be searched for in the trace.

So I move the two bodies into file-local functions, QuoteText and FormatSingle, which take the line so far as a second argument. Key, the text overload of Add and AddSingle pass text_. JsonString and JsonSingle keep their signatures and pass an empty view. The alternative is to check the value in each TraceLine method before formatting it, but that would scan every text twice and repeat the isfinite test. Detecting the problem where the replacement happens costs good values almost nothing.

The public functions must report as well, because not every value goes through a TraceLine method. The frame trace formats ball.X, ball.Y and the ball deltas with JsonSingle and then adds the result through AddRaw. A NaN in one of those would go unmentioned if only AddSingle reported. Such a report names the kind of value but no line, since JsonSingle has none to give. Giving it one would need a change to the declared interface, and I do not want that here.

Take TraceLine(120) with AddSingle("Limbo", value), where value is NaN. Today text_ becomes {"t":120,"Limbo":null and stderr gets nothing. With the new code text_ is the same, and stderr gets: trace: NaN written as null after {"t":120,"Limbo":. For positive infinity the message starts with "infinity" instead, and for negative infinity with "-infinity".

For text, take the three bytes a, 0xFF, b added under the key "file" on the same line. The output is still the letter a, U+FFFD and the letter b in quotes. The report now says that one byte is not UTF-8, that the first such byte is 0xFF at input offset 1, and then gives the quoted text and the line so far. I call it the input offset because the quoted form has different positions: each U+FFFD takes three bytes, and escapes make the text longer too.

QuoteText makes one report per text, not one per byte. It counts the replaced bytes and remembers the position of the first. A text in some other encoding can have dozens of bad bytes, and a count with the first offender describes that better than dozens of messages. The text in the message is the already quoted form, so line feeds and control characters from a script arrive on stderr escaped.

Volume is the main risk. A single that turns NaN tends to stay NaN, and a frame trace would then produce a report for every frame. I therefore stop after 20 reports per run, and the twentieth is followed by a line saying that later ones are left out. The first reports are the valuable ones, because they show when the value went bad. Suppressing repeats per field would need a table of names, and the values formatted outside a line have no name to store.

The counter is shared state in functions that have had none until now. I make it a std::atomic<int>, so calling JsonString from two threads stays safe, and this needs the <atomic> header. Report reads the counter before it increments it, so the counter stops rising soon after the limit and cannot wrap around in a very long run. Each message goes out in a single fputs call, which keeps it in one piece.

I ignore the result of fputs. If stderr is closed, there is nowhere left to report that, and the trace should carry on regardless. The errno value that TraceWriter promises after a failed write is not disturbed either, because a line is fully built before it is passed to Write.

Tests should pin down first that the returned strings do not change: NaN and both infinities still give null, and a stray byte still gives U+FFFD. A test that captures stderr can then check the prefix for a bad value in a named field, the count and first offset for a text with two bad bytes, and silence for good values. The limit deserves a test in a process of its own, because the counter lasts for the whole run and other cases would use it up.

@@ -1,5 +1,6 @@
 #include "platform/tape/trace.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -27,9 +28,35 @@
     return length;
 }
 
-}  // namespace
+// How many reports one run makes. A value that goes bad tends to stay bad for every
+// frame after, and the first reports are the ones that say where it began.
+constexpr int kMaxReports = 20;
 
-std::string JsonString(std::string_view text) {
+// Says on stderr that a value is not in the trace as it was given. `line` is the
+// trace line up to that value, so that it can be searched for in the trace; it is
+// empty when the value is formatted outside a line.
+void Report(const std::string& what, std::string_view line) {
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that it stops rising once past the limit.
+    if (reports >= kMaxReports) return;
+    int number = ++reports;
+    if (number > kMaxReports) return;
+
+    std::string message = "trace: " + what;
+    if (!line.empty()) {
+        message += " after ";
+        message += line;
+    }
+    message += "\n";
+    if (number == kMaxReports) message += "trace: later replaced values are not reported\n";
+    // One call, so that a message stays in one piece.
+    std::fputs(message.c_str(), stderr);
+}
+
+// `text` as a JSON string; `line` is for Report.
+std::string QuoteText(std::string_view text, std::string_view line) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;  // where in `text` the first replaced byte is
     // A script may hold any bytes, and its names end up in the trace: a byte that
     // is not part of well-formed UTF-8 becomes U+FFFD, so every line stays JSON.
     std::string out = "\"";
@@ -37,6 +64,7 @@
         char c = text[i];
         std::size_t length = Utf8Length(text.substr(i));
         if (length == 0) {
+            if (replaced++ == 0) first = i;
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
@@ -73,13 +101,30 @@
                 }
         }
     }
-    return out + "\"";
+    out += "\"";
+    if (replaced > 0) {
+        // One report for the whole text, however many of its bytes are bad.
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer,
+                      "bytes not UTF-8: %zu, each written as U+FFFD, "
+                      "first 0x%02X at input offset %zu, in ",
+                      replaced, static_cast<unsigned char>(text[first]), first);
+        Report(buffer + out, line);
+    }
+    return out;
 }
 
-std::string JsonSingle(float value) {
+// `value` as a JSON number; `line` is for Report.
+std::string FormatSingle(float value, std::string_view line) {
     // JSON has no infinities or NaN; the game never stores them, but a trace must
     // stay readable whatever happens.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        Report(std::isnan(value) ? "NaN written as null"
+               : value > 0       ? "infinity written as null"
+                                 : "-infinity written as null",
+               line);
+        return "null";
+    }
     // printf's %.9g, without printf's cost: a trace line holds dozens of these.
     char buffer[32];
     auto result =
@@ -87,17 +132,28 @@
     return std::string(buffer, result.ptr);
 }
 
+}  // namespace
+
+// Called on their own, these two know of no line, so a report has the value only.
+std::string JsonString(std::string_view text) {
+    return QuoteText(text, {});
+}
+
+std::string JsonSingle(float value) {
+    return FormatSingle(value, {});
+}
+
 TraceLine::TraceLine(std::int64_t t) : text_("{\"t\":" + std::to_string(t)) {}
 
 void TraceLine::Key(std::string_view key) {
     text_ += ",";
-    text_ += JsonString(key);
+    text_ += QuoteText(key, text_);
     text_ += ":";
 }
 
 TraceLine& TraceLine::Add(std::string_view key, std::string_view text) {
     Key(key);
-    text_ += JsonString(text);
+    text_ += QuoteText(text, text_);
     return *this;
 }
 
@@ -115,7 +171,7 @@
 
 TraceLine& TraceLine::AddSingle(std::string_view key, float value) {
     Key(key);
-    text_ += JsonSingle(value);
+    text_ += FormatSingle(value, text_);
     return *this;
 }
 
